The boot INF reader has to accept files with LF or CRLF line ends, but most of its format rules are tested with one kind only. A rule could therefore break for the other kind, for instance by leaving a carriage return in a section name, and the tests would still pass. We want each case in the table checked with LF and with CRLF line ends, in addition to the text as written, and a failure should say which line end was in use. A file that mixes both kinds should be covered too.

Each row of the case table holds one fixed text, and `Read_Cases` hands exactly that text to `CBootInf`. A row therefore proves its rule only for the line ends somebody happened to type into it. The rows for the repeated header and for a last line without a line feed use plain LF, so they say nothing about the same content saved with CRLF. That gap matters because `CBootInf` compares names byte for byte: a carriage return left at the end of a section name or key would make a later lookup miss, although the file looks right in an editor.

I could write a CRLF twin for every row, but that doubles the table, and the twins could drift apart whenever somebody changes one of them. The line end is independent of the rule a row describes, so it is better to derive the variants from the text. A small helper, `WithLineEnds`, rewrites the line ends of a text, and a second test, `Read_CasesWithEitherLineEnd`, goes through the same `kCases` with the same expected values. Any row added later then gets both variants without extra work.

`Read_Cases` itself stays as it is. It is tempting to fold the variants into its loop and read only the rewritten texts, but then a row that mixes line ends would never be read in its mixed form. Keeping the literal pass separate also means that a failure there points to the text as written, while a failure in the new test points to a particular line end.

The helper needs care with the lone carriage return. The table has a row with the text "[S]\nA=1\rB=2\nC=3\n", where the carriage return sits in the middle of a line and is not part of a line end. So `WithLineEnds` treats a carriage return as part of a line end only when a line feed comes directly after it, and copies any other one unchanged. For CRLF that row becomes "[S]\r\nA=1\rB=2\r\nC=3\r\n", and the expected keys are still A with "1" and C with "3". Replacing every LF with CRLF blindly would be wrong in another way, since a text that already has CRLF would end up with two carriage returns before the line feed.

A last line without a line end must also remain without one, because that is a rule of its own. The helper writes a line end only where it finds a line feed, so "[S]\nK=V" becomes "[S]\r\nK=V" and still ends right after the value. An empty text stays empty.

I also want one row that mixes both kinds in a single file, as happens when a file is edited with different tools. Its text is "[S]\r\nA=1\nB=2\r\nC=3", and it must give section S with A, B and C set to "1", "2" and "3". Today no such row stands beside the LF-only one. `Read_Cases` reads the new row in its mixed form, and the new test reads it as "[S]\nA=1\nB=2\nC=3" and as the same text with CRLF throughout.

The expected values should hold for the reader as it stands. The lone carriage return row already requires that everything from a carriage return to the next line feed is ignored, and a CRLF line end is the case where nothing lies between the two. The reader probably cuts each line at the carriage return before it looks at brackets or the equals sign, which would make the result the same for headers and for key lines.

For a failure to be useful, the output has to name both the row and the variant. The new test therefore sets one `SCOPED_TRACE` with the row's name and a second one with "LF" or "CRLF", taken from the `kLineEnds` table. The comment at the top of the file describes what a case is, so it should also say that the rows are read in these additional forms.

@@ -1,5 +1,7 @@
 // The boot INF reader: each case is a text (already upper-cased as the
-// update run hands it over) and the sections and keys it must yield.
+// update run hands it over) and the sections and keys it must yield. Each row
+// of the table is read as written, and again with its line ends set to LF and
+// to CRLF, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,30 @@
     return out;
 }
 
+// The line ends a boot file may be saved with. The name serves only to label a failure.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Returns the text with each of its line ends, LF or CRLF, replaced by the given one. A carriage
+// return that no line feed follows is not a line end and is copied as it is.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed that comes next writes the whole line end.
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // The name serves only to label a failure. The expected value is the complete result, so an extra
 // section or key fails the case as surely as a missing one.
 struct Case {
@@ -70,6 +96,9 @@
      {{"S", {{"A", "1"}, {"C", "3"}}}}},
     {"last line without line feed is read", "[S]\nK=V", {{"S", {{"K", "V"}}}}},
     {"LF-only line ends", "[S]\nA=1\nB=2", {{"S", {{"A", "1"}, {"B", "2"}}}}},
+    {"LF and CRLF mixed in one file",
+     "[S]\r\nA=1\nB=2\r\nC=3",
+     {{"S", {{"A", "1"}, {"B", "2"}, {"C", "3"}}}}},
     {"repeated header keeps only the later keys",
      "[S]\nA=1\n[T]\nX=0\n[S]\nB=2\n",
      {{"S", {{"B", "2"}}}, {"T", {{"X", "0"}}}}},
@@ -85,6 +114,20 @@
         SCOPED_TRACE(c.name);
         CBootInf inf(c.text.c_str());
         EXPECT_EQ(Dump(inf), c.expected);
+    }
+}
+
+// No rule of the format depends on the kind of line end, so every row must give the same result
+// with either one.
+TEST(BootInf, Read_CasesWithEitherLineEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string text = WithLineEnds(c.text, lineEnd.chars);
+            CBootInf inf(text.c_str());
+            EXPECT_EQ(Dump(inf), c.expected);
+        }
     }
 }
 
